The sound file tests join everything CSoundFile::Read returns and compare only the joined bytes. A reader that handed back half-filled blocks would pass, although a block is meant to be short only when the data runs out.

The tests should also check how the data is divided into blocks: in the existing read-back checks, for a data chunk that the block size divides evenly or almost evenly, and for a block larger than the data with another chunk behind it. Reading on after the end should give nothing. The existing comparisons of bytes stay.

ReadAll offers CSoundFile::Read a buffer of blockSize bytes again and again, keeps m_nByteLen bytes of each block and returns them joined in one Bytes value. That answers whether the right samples arrive in the right order. It loses the information about how they arrived, because the boundaries between blocks disappear in out.insert.

The comment on ReadAll already states the expected division: 5003 bytes in blocks of 2000 come as 2000, 2000 and 1003. None of the present comparisons that use ReadAll checks this. The header of CSoundFile says that Read fills the buffer with up to its size from the data chunk, that the size becomes the bytes read, and that the result is true when that is above 0. The lengths are therefore part of what Read promises, not an accident of its implementation.

Take the 5003-byte samples read with a block size of 2000. If Read returned 1000 bytes five times and then 3, the present comparison would still succeed, because the joined result holds the same 5003 bytes. With the lengths recorded, the same reader gives 1000, 1000, 1000, 1000, 1000, 3, which differs from the expected 2000, 2000, 1003, and the test fails. This matters beyond the test, since CPipe reads the next block from the file for playback, and needlessly short blocks would probably shorten the sound queued at the device.

I want to keep ReadAll as the one loop that reads a file to its end, so I give it an optional third parameter, a pointer to a vector of int that receives the length of each block. The alternative is a second loop in each test that wants lengths, but that repeats the rule about building the CSoundBuffer anew for each block. Changing the return type to a pair would work too, yet it would make the plain comparison of bytes clumsier. A null default keeps the short form for a caller that only needs the bytes.

For the expected lengths I add a small function, BlockLengths, which takes the total size and the block size. It gives as many full blocks as fit and then the rest, if there is one. For 1001 bytes in blocks of 777 it gives 777 and 224. For 0 bytes it gives an empty vector, which matches a Read that returns false at once, so the empty data chunk needs no special treatment.

The read-back with 777-byte blocks is a useful place for the check, because 777 is not a multiple of the sample frame. The comment there says that reads may split a frame, and the lengths now make that concrete: a block of 777 bytes is filled with 777, not rounded down to 776. The 1001-byte case also gains something, since a pad byte returned as sound would turn the last length of 224 into 225, alongside the mismatch in the bytes.

A function that computes the expected values could share a mistake with the idea it tests, so I do not want it to be the only source. The new test therefore writes its expected lengths as literals. It uses 6000 bytes of data and four block sizes. Blocks of 2000 give three full blocks, with no empty or short one at the end. Blocks of 5999 leave a last block of a single byte. A block of 6000 takes everything at once, and a block of 8000 has room left over.

The block of 8000 is only interesting if there is something else to read. With the data chunk last in the file, a reader that stopped at the end of the file instead of the end of the chunk would still return 6000 bytes. So I place a 400-byte chunk after the data. A reader that ignored the chunk's end would then put the next chunk's header and contents into the same block, and both the bytes and the length of 6000 would be wrong.

The new test also calls ReadAll a second time on the same file and expects an empty result. Once the data chunk is used up there are no bytes left to read, so Read has to return false again. I do not check m_nByteLen after that failed call, because the loop only looks at the length when Read returns true, and the boolean result is what ends it. This second call also uses the short form of ReadAll without lengths.

For the file whose data chunk claims more than is there, 3000 - 1234 leaves 1766 bytes. In the present check with blocks of 2000 this fits into one block, so it never meets a full block followed by a short one. I keep that check, add its length, and read the file a second time in blocks of 500. The expected lengths there are 500, 500, 500 and 266, so the missing data is reached only after several successful reads. The second read needs its own CSoundFile, because the first one is already at its end.

The lengths are collected as int, since m_nByteLen is an int, and each test uses a fresh vector, because ReadAll appends to it and does not clear it. I state this in the comment on ReadAll, so that passing the same vector twice does not surprise anyone. The casts in BlockLengths keep the division in size_t, which avoids mixing signed and unsigned operands.

These checks rest on the documented behaviour of Read, and I expect them to hold for the program as it stands, because ordinary files normally deliver the full amount asked for while data remains. The byte comparisons stay next to the new ones, as correct lengths with wrong contents would be just as much a failure. When a check fails, the trace of the case or block size and the two vectors should show whether the reader cut a block too early or went too far.

@@ -21,9 +21,21 @@
 const char* const kPcmError = "Error opening the specified file: error reading PCM wave format record. Please "
                               "verify the format of the file you are trying to select.";
 
+// The lengths in which size bytes have to come when they are read in blocks of blockSize: full
+// blocks, then the rest when there is one. For 0 bytes there is no block at all.
+std::vector<int> BlockLengths(size_t size, int blockSize)
+{
+    std::vector<int> lengths(size / static_cast<size_t>(blockSize), blockSize);
+    const int rest = static_cast<int>(size % static_cast<size_t>(blockSize));
+    if (rest > 0)
+        lengths.push_back(rest);
+    return lengths;
+}
+
 // Reads until Read returns false and keeps m_nByteLen bytes of each block, as the last may be
-// short: 5003 bytes in blocks of 2000 come as 2000, 2000 and 1003.
-Bytes ReadAll(CSoundFile& file, int blockSize)
+// short: 5003 bytes in blocks of 2000 come as 2000, 2000 and 1003. These lengths are appended to
+// blockLengths when it is given.
+Bytes ReadAll(CSoundFile& file, int blockSize, std::vector<int>* blockLengths = nullptr)
 {
     Bytes out;
     std::vector<char> block(static_cast<size_t>(blockSize));
@@ -35,6 +47,8 @@
         if (!file.Read(&buffer))
             break;
         out.insert(out.end(), block.begin(), block.begin() + buffer.m_nByteLen);
+        if (blockLengths)
+            blockLengths->push_back(buffer.m_nByteLen);
     }
     return out;
 }
@@ -125,7 +139,9 @@
         EXPECT_EQ(back.GetFormat()->nSamplesPerSec, c.rate);
         // 777 is no multiple of the 2- or 4-byte sample frames, so reads may split a frame. For
         // the 1001-byte case the pad byte must not come back as a sample.
-        EXPECT_EQ(ReadAll(back, 777), samples);
+        std::vector<int> lengths;
+        EXPECT_EQ(ReadAll(back, 777, &lengths), samples);
+        EXPECT_EQ(lengths, BlockLengths(samples.size(), 777));
     }
 }
 
@@ -191,7 +207,49 @@
         EXPECT_EQ(file.GetFormat()->cbSize, 0);
         EXPECT_EQ(file.GetFormat()->nChannels, c.channels);
         EXPECT_EQ(file.GetFormat()->wBitsPerSample, c.bits);
-        EXPECT_EQ(ReadAll(file, 2000), samples);
+        std::vector<int> lengths;
+        EXPECT_EQ(ReadAll(file, 2000, &lengths), samples);
+        EXPECT_EQ(lengths, BlockLengths(samples.size(), 2000));
+    }
+}
+
+// How the data chunk is divided into blocks: each is filled while there is data for it, the last
+// holds the rest, and after that the file stays at its end.
+TEST(SoundFile, FillsEachBlockUpToTheEndOfTheData)
+{
+    TestRoot root;
+    const Bytes samples = Pattern(6000);
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", PcmFormat(1, 22050, 16, true));
+    PutChunk(chunks, "data", samples);
+    // The file goes on after the data, so a block with room left shows whether the reading stops
+    // at the end of the chunk or only at the end of the file.
+    PutChunk(chunks, "junk", Pattern(400));
+    const std::string path = root / "blocks.wav";
+    WriteBytes(path, RiffWave(chunks));
+
+    struct Case
+    {
+        int blockSize;
+        std::vector<int> lengths;
+    };
+    // Written out rather than taken from BlockLengths, so that the two do not share a mistake.
+    const std::vector<Case> cases = {
+        {2000, {2000, 2000, 2000}},
+        {5999, {5999, 1}},
+        {6000, {6000}},
+        {8000, {6000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.blockSize);
+        CSoundFile file(path.c_str());
+        ASSERT_TRUE(file.IsOK()) << file.GetErrorText();
+        std::vector<int> lengths;
+        EXPECT_EQ(ReadAll(file, c.blockSize, &lengths), samples);
+        EXPECT_EQ(lengths, c.lengths);
+        // Reading on after the end gives nothing more.
+        EXPECT_TRUE(ReadAll(file, c.blockSize).empty());
     }
 }
 
@@ -310,7 +368,17 @@
     CSoundFile file((root / "short.wav").c_str());
     ASSERT_TRUE(file.IsOK());
     const Bytes whole = Pattern(3000);
-    EXPECT_EQ(ReadAll(file, 2000), Bytes(whole.begin(), whole.begin() + (3000 - 1234)));
+    const Bytes there(whole.begin(), whole.begin() + (3000 - 1234));
+    std::vector<int> lengths;
+    EXPECT_EQ(ReadAll(file, 2000, &lengths), there);
+    EXPECT_EQ(lengths, BlockLengths(there.size(), 2000));
+
+    // In smaller blocks the missing data is met only after full ones: 500, 500, 500 and 266.
+    CSoundFile again((root / "short.wav").c_str());
+    ASSERT_TRUE(again.IsOK());
+    std::vector<int> smallLengths;
+    EXPECT_EQ(ReadAll(again, 500, &smallLengths), there);
+    EXPECT_EQ(smallLengths, BlockLengths(there.size(), 500));
 }
 
 TEST(SoundFile, MissingFileAndModes)
